The histogram check on paper and in the image uses only data that puts values in each of its six bins. It therefore never shows that a bin without values stays empty. Cover data from 0 to 0.30 on the same axis from -0.3 as well, so that the three bins below zero must show no bar, including the one that ends at 0. Keep the present negative-edge case.

The present test draws the hundredths from -0.30 to 0.30 in bins of 0.1 and works out the counts as 10, 10, 10, 10, 10 and 11. For each bin it probes half a count below the top for the bar colour and half a count above the top for white. Because each bin has a bar, the white probe only ever shows that a bar stops in time. It never shows that a bar is absent where there is no data.

The bin from -0.1 to 0 is the interesting one. In doubles, -0.3 + 3 * 0.1 comes out slightly above zero, so code that compares values with such an edge directly would put the value 0 one bin too low. With the present data that mistake makes a bar of 11 beside a bar of 9. With data that starts at 0, the same mistake draws a bar of height 1 in a bin that should be blank. The probe at height 0.5 in that bin finds the bar directly.

I want both data sets to go through the same drawing, rendering and probing, so I move the body into a fixture method that takes the lowest hundredth. Two tests then call it, and the negative-edge test keeps its name. A loop inside one test would also work, but it would reindent the whole body and run both cases on one set of graphics and recorded boxes. With -30 the condition on N becomes `N>=0`, which should select the same rows as today, since the test already relies on the values starting at -0.30. With 0 it becomes `N>=30`, and the expected counts become 0, 0, 0, 10, 10 and 11. The value 0 still goes to index (0 + 30) / 10 = 3. The tallest bar stays at 11, so the vertical scale probably stays as it is and the probe above the last bar should still fall inside the picture.

An empty bin needs some care. Its inner probe would sit at -0.5, below the axis, where there is no bar to find and perhaps no usable pixel. I therefore keep a placeholder there and ask for the bar colour only where the count is positive. The white probe still runs for each bin, and for an empty one it sits at 0.5. The check that one count is more than 8 pixels high now measures the last bar instead of the first, because the last bin holds 11 values in both cases while the first may be empty.

The hand-worked check on the third bin has to hold for both data sets. The number of hundredths from -10 to -1 that are not below the lowest value is `std::clamp(-lowest, 0, 10)`, which gives 10 for -30 and 0 for 0. The new test should pin down both halves of the picture: blank bins below zero, and bars of 10, 10 and 11 from zero upwards, in the rendered EPS and in the PNG alike.

@@ -40,6 +40,8 @@
 class KindsDemo : public godemo::DemoGraphTest {
 protected:
     std::string dir;
+    // Draws and probes the histogram of the hundredths lowest .. 30.
+    void histogram_bars(int lowest);
     void SetUp() override
     {
         char tmpl[] = "/tmp/vx-grkinds-XXXXXX";
@@ -304,13 +306,14 @@
 }
 
 // Histogram bars from a negative first edge on paper and in the image:
-// the values -0.30 .. 0.30 in hundredths, once each, in bins of 0.1 from
-// -0.3; each bar reaches the count of its values, worked out here from the
-// edges as decimals (0 in [0, 0.1)), and no further.
-TEST_F(KindsDemo, HistogramBarsFromANegativeEdgeOnPaperAndInTheImage)
+// the values from `lowest` to 30 in hundredths, once each, in bins of 0.1
+// from -0.3; each bar reaches the count of its values, worked out here from
+// the edges as decimals (0 in [0, 0.1)), and no further, and a bin of no
+// values has no bar.
+void KindsDemo::histogram_bars(int lowest)
 {
     use_file_drivers();
-    const int d = query("DISPLAY FLOAT(N-30)/100 AS V FROM NUMS WHERE N<61");
+    const int d = query("DISPLAY FLOAT(N-30)/100 AS V FROM NUMS WHERE N<61 AND N>=" + std::to_string(lowest + 30));
     auto prepare = [](GoGraph *g) {
         goprop_go_set_property(g, GP_HBINSIZE, 0, "0.1");
         goprop_go_set_property(g, GP_XMINIMUM, 0, "-0.3");
@@ -319,9 +322,9 @@
     // Bin i holds the hundredths h with -30 + 10 i <= h < -20 + 10 i; 0.3
     // in the last.
     std::vector<int> counts(6, 0);
-    for (int h = -30; h <= 30; h++)
+    for (int h = lowest; h <= 30; h++)
         counts[static_cast<size_t>(std::min(5, (h + 30) / 10))]++;
-    ASSERT_EQ(counts[2], 10) << "[-0.1, 0): -0.10 .. -0.01";
+    ASSERT_EQ(counts[2], std::clamp(-lowest, 0, 10)) << "[-0.1, 0): those of -0.10 .. -0.01 there are";
     const std::string eps = dir + "/hist.eps", png = dir + "/hist.png", rendered = dir + "/hist-eps.png";
     GoPrintSettings es = file_settings(2, eps);
     ASSERT_EQ(gomain_go_set_device_type(2, &es, 0), 1);
@@ -334,20 +337,36 @@
         bar = kindcase::device_colour(g, *static_cast<const int *>(goprop_go_property(g, GP_COLOUR, 0, 0)));
         for (int i = 0; i < 6; i++) {
             const double x = -0.25 + 0.1 * i;
-            inside.push_back(device_pixel(g, x, counts[static_cast<size_t>(i)] - 0.5));
-            above.push_back(device_pixel(g, x, counts[static_cast<size_t>(i)] + 0.5));
+            const int count = counts[static_cast<size_t>(i)];
+            // A bin of no values has no bar to look inside.
+            inside.push_back(count > 0 ? device_pixel(g, x, count - 0.5) : std::array<int, 2>{-1, -1});
+            above.push_back(device_pixel(g, x, count + 0.5));
         }
     });
     gomain_go_set_device_type(0, nullptr, 0);
     Pair pair;
     ASSERT_TRUE(render_pair(eps, png, rendered, pair));
     ASSERT_GE(bar, 0);
-    ASSERT_GT(inside[0][1] - above[0][1], 8) << "a count is more than 8 pixels high";
+    ASSERT_GT(inside.back()[1] - above.back()[1], 8) << "a count is more than 8 pixels high";
     for (size_t i = 0; i < inside.size(); i++) {
-        EXPECT_TRUE(pair.both(inside[i][0], inside[i][1], rgb(bar), 1)) << "bar " << i << " reaches its count";
-        EXPECT_TRUE(pair.both(above[i][0], above[i][1], {255, 255, 255}, 0)) << "bar " << i << " ends there";
+        if (counts[i] > 0)
+            EXPECT_TRUE(pair.both(inside[i][0], inside[i][1], rgb(bar), 1)) << "bar " << i << " reaches its count";
+        EXPECT_TRUE(pair.both(above[i][0], above[i][1], {255, 255, 255}, 0))
+            << "nothing above the count " << counts[i] << " of bin " << i;
     }
     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
+}
+
+TEST_F(KindsDemo, HistogramBarsFromANegativeEdgeOnPaperAndInTheImage)
+{
+    histogram_bars(-30);
+}
+
+// The values from 0 on: the bins below 0 stay empty, the one that ends at
+// 0 too.
+TEST_F(KindsDemo, HistogramBinsOfNoValuesStayEmptyOnPaperAndInTheImage)
+{
+    histogram_bars(0);
 }
 
 // DEMO's first wafer as the kind dialog makes a wafer map, with the
